In the analogue sensor editor, a zone that has a name appears in the zone list by its name alone, so the operator cannot tell which zone number it is. Let the number be read as a tooltip, on each row and on the closed box for the selected zone, without changing the list's texts.

`LoadListaZone` gives each row a single text: the zone's name when there is one, otherwise the caption from text 484 followed by the two-digit number. Naming a zone therefore hides its number. That number is what the record holds, since the selection is computed from `s->Zona - 1`, and the module lists of the line window also identify zones by number. An operator comparing the two windows has to count rows.

Putting the number in front of the name would be the obvious alternative, but it changes the row text. `FrmZona` sends a bare new name back through `RinominaZona`, so a renamed row would probably lose the prefix. I prefer to keep the number caption in the row's `Qt::ToolTipRole` data, beside the text. Unnamed rows get it too, although it repeats their text, because such a row can be given a name while the editor is open and must then already carry its number. I still have to check that `RinominaZona` touches only the row's text.

Row tooltips appear only in the open list, so the closed box needs its own, refreshed on `currentIndexChanged`. The signal alone is not enough. After `clear()`, the first `addItem` makes row 0 current before its tooltip data exists, and the final `setCurrentIndex(0)` emits nothing because the index is unchanged. Zone 1 would end up with an empty tooltip, so `LoadListaZone` also sets the box's tooltip explicitly once the selection is made. The connection is made as soon as the box exists, so it also covers selections made later in the constructor.

Take a sensor with `Zona` 7, where zone 7 is named "Magazzino". Today the box shows "Magazzino" and neither the row nor the box has a tooltip. With the change the text is still "Magazzino", and both tooltips read as text 484 followed by " 07". A test should pin down that case, a sensor on zone 1, and the box's tooltip after another row is selected.

@@ -69,6 +69,10 @@
     LabelZona = new QLabel(testi.Testo(484), Frame);
     ListaZone = new QComboBox(Frame);
     ListaZone->setObjectName(QStringLiteral("ListaZone"));
+    // The closed box shows the number of the selected zone as its tooltip, as the rows do.
+    connect(ListaZone, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ListaZone->setToolTip(ListaZone->currentData(Qt::ToolTipRole).toString());
+    });
     ModificaZona = new QPushButton(testi.Testo(490), Frame);
     ModificaZona->setObjectName(QStringLiteral("ModificaZona"));
     auto* riquadro = new QVBoxLayout(Frame);
@@ -142,11 +146,18 @@
         QString nome;
         if (linea && i <= nomi && i <= linea->NomiZone.Conta())
             nome = linea->NomiZone[i];
-        ListaZone->addItem(nome.isEmpty() ? testi.Testo(484) + QLatin1Char(' ') + Format(i, QStringLiteral("00")) : nome);
+        const QString numero = testi.Testo(484) + QLatin1Char(' ') + Format(i, QStringLiteral("00"));
+        ListaZone->addItem(nome.isEmpty() ? numero : nome);
+        // A name hides the zone's number, so the tooltip gives it. Unnamed rows carry it too:
+        // they can be named while the editor is open.
+        ListaZone->setItemData(i - 1, numero, Qt::ToolTipRole);
     }
     const TSensore* s = Voce();
     // A zone outside 1..99 falls back to the first row, so the next save stores zone 1.
     ListaZone->setCurrentIndex(s && s->Zona >= 1 && s->Zona <= kZoneLinea ? s->Zona - 1 : 0);
+    // The first row becomes current as it is added, before it has its tooltip, and selecting it
+    // again emits no signal: the box's tooltip is set here.
+    ListaZone->setToolTip(ListaZone->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmSensAna::RinominaZona(int z, const QString& nome)
